Several tests of the Cloud Optimized GeoTIFF writer promise more than they check. The depth cases leave out 48-bit, 64-bit and signed 16-bit pictures, and the helper that makes measured values cannot store a negative nodata value safely. The refusal test tries only an empty picture, the directory test stops at the first directory, and the spool test reads its large pieces back only once they are in the file. Two comments also miscount. We want these tests to cover those situations and the comments to be right, so that a regression there is noticed.

The common fault is that these tests stop short of what they set out to pin down. None of them is wrong about the writer, but a regression in directory chaining, in reading large spool pieces from memory, or in the deeper pixel formats could pass unnoticed. I treat this as one repair of the test logic and leave the writer alone.

The helper for measured values has a real defect in its integer branch. It computes `hole ? *noData : step * 3`, which has type double because `*noData` is a double, and casts the result to `std::uint16_t`. For a nodata value of 0 that works. For -32768, the usual choice for signed heights, converting a negative double straight to an unsigned type is undefined behaviour in C++. The slope also never goes below zero, so an Int16 picture made this way would hold no negative measurements at all.

I convert through `int` first, because -32768.0 to `int` is well defined and the following cast to `std::uint16_t` wraps modulo 65536, giving 32768, which is the bit pattern of the signed value. For Int16 I also lower the slope by 12000. At x = 1 and y = 0 the step is 7, so the present lines store 21. The new lines still store 21 for UInt16, but -11979 for Int16. Unsigned pictures therefore keep their samples.

The new Int16 case is 600 x 514 pixels, and I choose that size with the averaging in mind. The largest step is 599 * 7 + 513 * 13 = 10862, which gives 32586 - 12000 = 20586 and fits a signed sample. Both sides are even, so every overview pixel has a full 2 x 2 block above it. With an odd side, a lone pair of samples 39 apart would have a mean ending in one half, and the test would then depend on how negative halves are rounded.

With even sides the means are whole numbers even where holes fall. A full block has the offsets 0, 21, 39 and 60 from its first sample, with mean 30. When both diagonal pixels are holes, 21 and 39 remain, again with mean 30. When only one off-diagonal pixel is a hole, the mean is 27 or 33. The case can therefore ask for "average" without taking a position on rounding, while still catching nodata that leaks into a mean.

For 48 and 64 bits I ask for Nearest overviews, since the point there is that 16-bit channels survive the tiling and the overview selection. A 530 x 600 picture needs one overview, 265 x 300. A 1030 x 300 picture goes to 515 x 150, which is still wider than a 512-pixel tile, and then to 258 x 75, so it needs two. The comment above the cases also claims that three cases expect "nearest" although Average was requested, and then names one that it says asks for Nearest. Only two fit the description, so I correct the count.

The refusal check passes only `TBitmap()` to `writeCog` and then looks at the sink. The documented contract of `writeCog` also covers a storage TIFF cannot hold. A bitmap may have any depth from 1 to 64 bits, and 40 bits is not a depth that can be turned into plain colour, so it is a fitting example. I create that bitmap outside `EXPECT_THROW`, because otherwise an exception from `CreateDib` would satisfy the check without the writer being involved. The sink must still be empty afterwards.

The directory test verifies that the first directory begins at offset 14 in classic TIFF and 22 in BigTIFF, and goes no further. A wrong link to the second directory would get past that assertion, as would tile arrays holding the wrong offsets. I follow the chain from `first` instead. Each directory must start on an even offset, hold its own fields plus the two that the layout adds, list its tags in rising order, and point to the next directory, with 0 after the last.

Tags 324 and 325 carry the tile offsets and byte counts, so I compare their values with the lists passed in. The first directory has four tiles, so its entry holds an offset to the array. The second has one tile, so 5000 and 50 must stand in the entries themselves. Numbers are 4 bytes wide in classic TIFF and 8 in BigTIFF, which makes an entry 12 or 20 bytes. I could search the bytes for the expected values instead, but that would accept them in a place no reader would look.

Because a broken front could send the walk outside the buffer, the small reader inside the test checks its range and reports a failure rather than reading past the end. It copies into a 64-bit number just as the test already does for `first`, so it adds no new assumption about byte order.

In the spool test, the pieces are read back only after the loop, when the spool has already moved to its file. The pieces of 5 MiB are thus never read from memory, although the comment says that the reads cover both. I move the read-back into the loop, so all pieces appended so far are compared after each append. After piece 3 that means four pieces across two chunks in memory; after piece 4 the same places must work in the file. The final round still covers all six pieces, so no check is lost.

The chunk comment in that test is wrong as well. Two pieces of 5 MiB cannot share a chunk of 8 MiB, so pieces 0, 2 and 4 each open a chunk, and it is the third chunk that passes the limit of two. That agrees with the existing assertion `i >= 4`. Repeated reads between appends are allowed by the documented interface of `Spool`, which only says that a returned span is valid until the next call, and each span here is used before that call.

@@ -97,7 +97,11 @@
             } else {
                 // The largest step in the 513 x 513 case is 512 * 20 = 10240, and times 3 that
                 // fits in 16 bits.
-                const auto value = static_cast<std::uint16_t>(hole ? *noData : step * 3);
+                // Signed slopes start at -12000, so that they hold values on both sides of 0.
+                const int slope = format == SampleFormat::Int16 ? step * 3 - 12000 : step * 3;
+                // Through int, because a negative double has no defined conversion to an unsigned
+                // type. The 16 bits kept are those of the signed value.
+                const auto value = static_cast<std::uint16_t>(hole ? static_cast<int>(*noData) : slope);
                 std::memcpy(row + 2 * x, &value, 2);
             }
         }
@@ -118,9 +122,9 @@
         int wantOverviews;
         std::string_view wantResampling; ///< "nearest" or "average" when the overviews must show it exactly
     };
-    // Three cases expect "nearest" even though Average was asked for: 2-bit palette, 16-bit 5-6-5,
-    // and the one-column 24-bit case, which asks for Nearest. The premultiplied case leaves the
-    // resampling unchecked.
+    // Two cases expect "nearest" even though Average was asked for: 2-bit palette and 16-bit
+    // 5-6-5, whose values cannot be averaged. The premultiplied case leaves the resampling
+    // unchecked.
     const Case kCases[] = {
         {"1-bit palette, odd width", patternedBitmap(1101, 530, 1), OverviewResampling::Nearest, 2, "nearest"},
         {"2-bit palette, averaged keeps nearest", patternedBitmap(700, 1030, 2), OverviewResampling::Average, 2, "nearest"},
@@ -141,6 +145,12 @@
          2, "average"},
         {"one pixel", patternedBitmap(1, 1, 24), OverviewResampling::Nearest, 0, "nearest"},
         {"exactly one tile", patternedBitmap(512, 512, 8), OverviewResampling::Nearest, 0, "nearest"},
+        {"48-bit colour", patternedBitmap(530, 600, 48), OverviewResampling::Nearest, 1, "nearest"},
+        {"64-bit colour and alpha", patternedBitmap(1030, 300, 64), OverviewResampling::Nearest, 2, "nearest"},
+        // Both sides are even, so every mean is a whole number and no rounding of negative halves
+        // comes into it.
+        {"signed 16-bit heights with negative nodata, averaged", measured(SampleFormat::Int16, 600, 514, -32768),
+         OverviewResampling::Average, 1, "average"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name));
@@ -218,6 +228,11 @@
     // below shows.
     EXPECT_THROW(writeCog(TBitmap(), sink), EInvalidGraphicOperation);
     EXPECT_EQ(sink.size(), 0U);
+    // A bitmap can store 40 bits a pixel, but no TIFF layout holds them. It is made outside the
+    // check, so that only the writer can throw there.
+    const TBitmap unwritable = TBitmap::CreateDib(600, 600, 40);
+    EXPECT_THROW(writeCog(unwritable, sink), EInvalidGraphicOperation);
+    EXPECT_EQ(sink.size(), 0U) << "after the 40-bit picture";
 }
 
 TEST(CogWriter, OverviewsHalveUntilOneFitsATile)
@@ -293,6 +308,50 @@
         // next even offset, 14 or 22. That offset is stored at byte 4 as 4 bytes, or at byte 8 as
         // 8 bytes.
         EXPECT_EQ(first, big ? 22U : 14U) << "the first directory on the even offset after the ghost";
+
+        // Counts, values and offsets take 4 bytes in classic TIFF and 8 in BigTIFF.
+        const std::size_t wide = big ? 8 : 4;
+        const auto numberAt = [&front](std::uint64_t place, std::size_t size) {
+            std::uint64_t number = 0;
+            if (place + size <= front.size()) {
+                std::memcpy(&number, front.data() + place, size);
+            } else {
+                ADD_FAILURE() << "offset " << place << " lies past the front";
+            }
+            return number;
+        };
+        // Follows the chain: a directory is its number of entries, the entries, and the offset of
+        // the next directory.
+        std::uint64_t at = first;
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            SCOPED_TRACE("directory " + std::to_string(i));
+            EXPECT_EQ(at % 2, 0U);
+            // The fields given, and the tile offsets and byte counts that the layout adds.
+            const std::size_t entries = directories[i].fields.size() + 2;
+            ASSERT_EQ(numberAt(at, big ? 8 : 2), entries);
+            at += big ? 8 : 2;
+            std::uint64_t lastTag = 0;
+            int tileFields = 0;
+            for (std::size_t entry = 0; entry < entries; ++entry) {
+                const std::uint64_t tag = numberAt(at, 2);
+                EXPECT_GT(tag, lastTag) << "entries are sorted by tag";
+                lastTag = tag;
+                if (tag == 324 || tag == 325) { // the tile offsets and the tile byte counts
+                    ++tileFields;
+                    const std::vector<std::uint64_t>& want = tag == 324 ? offsets[i] : counts[i];
+                    ASSERT_EQ(numberAt(at + 4, wide), want.size()) << "tag " << tag;
+                    // A single value stands in the entry itself, several where the entry points.
+                    const std::uint64_t values = want.size() == 1 ? at + 4 + wide : numberAt(at + 4 + wide, wide);
+                    for (std::size_t tile = 0; tile < want.size(); ++tile) {
+                        EXPECT_EQ(numberAt(values + tile * wide, wide), want[tile]) << "tag " << tag << ", tile " << tile;
+                    }
+                }
+                at += 4 + 2 * wide;
+            }
+            EXPECT_EQ(tileFields, 2);
+            at = numberAt(at, wide);
+        }
+        EXPECT_EQ(at, 0U) << "the last directory ends the chain";
     }
 }
 
@@ -302,7 +361,7 @@
     // Memory holds at most twice the largest piece before the spool moves to its file.
     Spool spool(file("beside"), 2 * Spool::kLargestPiece);
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pieces;
-    // Pieces of 5 MiB do not share a chunk; the fourth chunk sends everything to the file.
+    // Pieces of 5 MiB do not share a chunk; the third chunk sends everything to the file.
     for (std::size_t i = 0; i < 6; ++i) {
         // Even pieces are 5 MiB each and odd pieces are 1000 + i bytes. The pattern j * 7 + i
         // makes each piece's bytes different from the others.
@@ -312,13 +371,15 @@
         }
         // append returns the place that read later takes to find the piece.
         pieces.emplace_back(spool.append(piece), std::move(piece));
-        // The spool moves to its file at piece 4 and stays there, so reads must then cover both
-        // memory and file.
+        // The spool moves to its file at piece 4 and stays there.
         EXPECT_EQ(spool.inFile(), i >= 4) << "after piece " << i;
-    }
-    for (const auto& [place, piece] : pieces) {
-        const std::span<const std::uint8_t> back = spool.read(place, piece.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), piece.begin(), piece.end())) << "piece at " << place;
+        // Reading every piece so far after each append covers the chunks in memory up to piece 3,
+        // and from piece 4 on the same places in the file.
+        for (const auto& [place, kept] : pieces) {
+            const std::span<const std::uint8_t> back = spool.read(place, kept.size());
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), kept.begin(), kept.end()))
+                << "piece at " << place << " after piece " << i;
+        }
     }
     // The folder lists nothing, although the spool's data is in a file there.
     EXPECT_TRUE(std::filesystem::is_empty(file("beside")));
